The scoring tests check mistakes and odd inputs in their simplest form, so a regression at the edges could go unnoticed. Please cover these cases:
- wrong taps when the multiplier is at its cap or already at one
- a second claim on a line that has been paid
- a claim on a row one square short, which must still pay once the row is complete
- failed claims in a row
- zero amounts at the cap

The wrong-mark test should also prove that the mark was showing, and the refused early claim should leave clock, claim count and score alone. Game behaviour stays as it is.

The scoring rules are easiest to break where a player makes a mistake, because those paths both reset state and withhold points. The present cases do touch these paths, but each stops after one simple step. I want to extend them to the inputs where a reset, a cap or a refusal could go wrong without any current check failing. This is work on the tests alone, so every expectation has to describe what the game already does.

The first gap concerns wrong taps. The existing case ends with a total of 10 + 20 + 10, which shows that a wrong tap after two daubs drops the multiplier to one and that the next daub brings 10. It says nothing about a wrong tap when the multiplier is at its cap, nor about one when the multiplier is already at one. Both are ordinary situations in a round: a long run ends with a slip, and a slip is often followed by another.

For that case I use five correct daubs, which pay 10, 20, 30, 40 and 50 and leave the score at 150 with the multiplier at 5. A wrong tap must then give a multiplier of 1 and leave the score at 150. A second wrong tap on another square must change neither value. The next correct daub brings the score to 160. If a reset went below one, or if a mistake took points away, one of these numbers would be off.

I choose the squares so that they do not complete the top row. Bingos play no part in this case, and a finished but unclaimed line would only make a reader wonder whether it matters. The two wrong taps also use different squares on purpose, because tapping the same wrong mark twice removes it, and the neighbouring case already deals with that.

That neighbouring case has a quieter weakness. It taps a wrong square, daubs another, taps the wrong square again and expects IsDaubVisible to be false. If the first tap never showed a mark at all, that expectation would still hold, so it cannot prove a removal by itself. An assertion right after the first tap, saying that the mark is visible, makes the later check meaningful. I use ASSERT_TRUE there, since the rest of the case has no sense without a mark.

The next gap is a claim on a line that has already been paid. The present bingo case finishes with one claimed bingo and the button showing Bingo2, and then it ends. The row stays filled after the claim, so a second claim looks at the same five daubed squares. Paying it again would let a player collect from one row repeatedly, and this is the most valuable mistake that the scoring could make.

With four squares filled without a tap and the fifth daubed, the score is 10 for the daub plus 250 at two times, so 510. A second claim must leave the score at 510 and the number of bingos at 1. It must also behave like any other failed claim: the subscribers get -1, the elapsed time grows by 5 seconds and the multiplier returns to 1. The button must still announce Bingo2, because the next real bingo is still the second one.

For the repeated claim I call ClaimBingo on the controller with the card instead of pressing the button again. The rule under test belongs to the controller and the card, and the direct call keeps any button animation or press handling out of the result. ClaimBingo takes a card pointer and is public, and the early-claim case already calls it directly. I do not check its return value in the new cases, because the totals and the penalty say more about what the player gets.

Another boundary is a row that lacks one square. The failed claim that exists today happens with two daubs in the whole case, so it is far from any line. With four of the five top squares filled, a check that is off by one would pay out. The claim must leave zero bingos and a score of zero, and it must cost the usual 5 seconds. I then daub the missing square and claim again, which must pay 10 plus 500. This second half shows that a failed claim does not spoil the card for the real one.

Failed claims in a row need a case of their own. The present lines prove that one failed claim adds 5 seconds, but they would also pass if only the first failure of a round were penalised. Two claims on a card without a line must give the list -1, -1 and 10 seconds in total, and the multiplier stays at 1. The list comparison needs an extra pair of parentheses, because the macro would otherwise split the braces at the comma.

The claim before the first ball is refused, and today only the return value and the count of penalties are checked. A penalty could reach the clock without raising TimePenalized, and then the count would still be zero. I therefore take TimeElapsed before the call and compare it afterwards, and I also expect no claimed bingo and no score. The elapsed time is compared with its earlier value and not with a literal, so the case does not depend on how NewGame sets the clock.

The last gap is in the zero amount. One call to AddScore with 0 raises the multiplier to 2 while the score stays 0, and that is all the present case checks. Six such calls should go 2, 3, 4, 5, 5, 5. If zero amounts slipped past the cap, the multiplier would end at 7 and the next daub would pay 70. With the cap in place the daub pays 50, and the new case expects exactly that, so it checks both the stored multiplier and what it is worth.

I considered folding these steps into the existing cases, since some of them share their setup. That would make each case prove several things at once, and a failure would no longer point at one rule. Separate cases with names that state the rule fit the way this suite already reads. Only the mark visibility and the refused claim go into existing cases, because there the new expectations complete the same statement.

I also leave one tempting question alone, namely what a second tap on a correct daub does. The surrounding checks do not settle it, and I do not want to pin down a guess as if it were a rule. The new expectations rest on amounts that the present cases already establish: 10 per daub, 250 for the first bingo, 5 seconds per failed claim and a cap of five. If the balance of the game changes, they stay as they are together with the old ones, because the round tests play with globals fixed in the fixture.

@@ -51,10 +51,31 @@
     EXPECT_EQ(Controller().GetScore(), 10 + 20 + 10);
 }
 
+TEST_F(Scoring, WrongTapsAtTheCapAndAtOneLeaveTheMultiplierAtOne) {
+    // The squares leave every line open, so only daubs and wrong taps are at work here.
+    for (int square : {0, 1, 2, 3, 5}) DaubCurrentAt(square);
+    const int before = Controller().GetScore();
+    EXPECT_EQ(before, 10 + 20 + 30 + 40 + 50);
+    EXPECT_EQ(Controller().GetScoreMultiplier(), 5);
+    // The whole run is lost at once, not one step of it, and the points already paid stay.
+    WrongTapAt(6);
+    EXPECT_EQ(Controller().GetScoreMultiplier(), 1);
+    EXPECT_EQ(Controller().GetScore(), before);
+    // A second mistake in a row finds the multiplier at its lowest value and leaves it there.
+    WrongTapAt(7);
+    EXPECT_EQ(Controller().GetScoreMultiplier(), 1);
+    EXPECT_EQ(Controller().GetScore(), before);
+    DaubCurrentAt(8);
+    EXPECT_EQ(Controller().GetScore(), before + 10);
+}
+
 TEST_F(Scoring, TappingAWrongMarkAgainRemovesItAndResetsTheMultiplierAgain) {
     // The wrong mark comes first so that the good daub can raise the multiplier to 2. The second
     // tap on square 2 then has something to reset.
     WrongTapAt(2);
+    // Without a visible mark here, the check that it is gone after the second tap would pass for
+    // the wrong reason.
+    ASSERT_TRUE(Card(0).GetAllCardSlots()[2]->IsDaubVisible());
     DaubCurrentAt(0);
     EXPECT_EQ(Controller().GetScoreMultiplier(), 2);
     TapSquare(Card(0), 2);
@@ -110,6 +131,28 @@
     EXPECT_EQ(card.GetBingoButtonType(), BingoCard::BingoButtonType::Bingo2);
 }
 
+TEST_F(Scoring, ClaimingAPaidLineAgainFailsAndPaysNothing) {
+    BingoCard& card = Card(0);
+    DaubWithoutTap(card, {0, 1, 2, 3});
+    DaubCurrentAt(4);
+    TapBingo();
+    // The daub brings 10 and raises the multiplier, so the bingo pays 250 at two times.
+    const int paid = 10 + 250 * 2;
+    EXPECT_EQ(Controller().GetScore(), paid);
+    std::vector<int> wiggles;
+    Subscription s = Controller().TimePenalized.Subscribe([&](int w) { wiggles.push_back(w); });
+    const float before = Controller().TimeElapsed();
+    // The row is still filled, but its bingo is already claimed. With no other line complete, this
+    // is a failed claim like any other.
+    Controller().ClaimBingo(&card);
+    EXPECT_EQ(card.GetNumBingos(), 1);
+    EXPECT_EQ(Controller().GetScore(), paid);
+    EXPECT_EQ(wiggles, std::vector<int>{-1});
+    EXPECT_FLOAT_EQ(Controller().TimeElapsed(), before + 5);
+    EXPECT_EQ(Controller().GetScoreMultiplier(), 1);
+    EXPECT_EQ(card.GetBingoButtonType(), BingoCard::BingoButtonType::Bingo2);
+}
+
 TEST_F(Scoring, TwoLinesWithOnePressAreBothClaimedAndScoredInOrder) {
     BingoCard& card = Card(0);
     // Row 1 (0-4) and column B (0, 5, 10, 15, 20) share square 0.
@@ -146,14 +189,45 @@
     EXPECT_EQ(Controller().GetScore(), 10 + 10);
 }
 
+TEST_F(Scoring, RowOneSquareShortIsPaidOnlyOnceItIsComplete) {
+    BingoCard& card = Card(0);
+    DaubWithoutTap(card, {0, 1, 2, 3});  // top row but the last square
+    const float before = Controller().TimeElapsed();
+    TapBingo();
+    EXPECT_EQ(card.GetNumBingos(), 0);
+    EXPECT_EQ(Controller().GetScore(), 0);
+    EXPECT_FLOAT_EQ(Controller().TimeElapsed(), before + 5);
+    // The failed claim must not spoil the row: with its last square daubed it pays as usual.
+    DaubCurrentAt(4);
+    Controller().ClaimBingo(&card);
+    EXPECT_EQ(card.GetNumBingos(), 1);
+    EXPECT_EQ(Controller().GetScore(), 10 + 250 * 2);
+}
+
+TEST_F(Scoring, FailedClaimsInARowAreEachPenalized) {
+    std::vector<int> wiggles;
+    Subscription s = Controller().TimePenalized.Subscribe([&](int w) { wiggles.push_back(w); });
+    const float before = Controller().TimeElapsed();
+    for (int i = 0; i < 2; ++i) Controller().ClaimBingo(&Card(0));
+    EXPECT_EQ(wiggles, (std::vector<int>{-1, -1}));
+    EXPECT_FLOAT_EQ(Controller().TimeElapsed(), before + 2 * 5);
+    EXPECT_EQ(Controller().GetScoreMultiplier(), 1);
+    EXPECT_EQ(Controller().GetScore(), 0);
+}
+
 TEST_F(RoundTest, ClaimBeforeTheFirstBallIsRefusedWithoutPenalty) {
     // NewGame sets up the card without starting play, so no ball has been called. The claim then
     // returns false before it reaches the penalty.
     Controller().NewGame(1, nullptr);
     int penalties = 0;
     Subscription s = Controller().TimePenalized.Subscribe([&](int) { ++penalties; });
+    const float before = Controller().TimeElapsed();
     EXPECT_FALSE(Controller().ClaimBingo(nullptr));
     EXPECT_EQ(penalties, 0);
+    // The clock is checked by itself, since time could be taken without telling the subscribers.
+    EXPECT_FLOAT_EQ(Controller().TimeElapsed(), before);
+    EXPECT_EQ(Controller().NumBingosClaimed, 0);
+    EXPECT_EQ(Controller().GetScore(), 0);
 }
 
 TEST_F(RoundTest, AddScoreOfZeroStillRaisesTheMultiplier) {
@@ -165,5 +239,18 @@
     EXPECT_EQ(Controller().GetScore(), 0);
 }
 
+TEST_F(Scoring, ZeroScoresStopRaisingTheMultiplierAtItsCap) {
+    // Four calls reach the cap of 5, and the two after them must not go past it.
+    const int expected[] = {2, 3, 4, 5, 5, 5};
+    for (int i = 0; i < 6; ++i) {
+        Controller().AddScore(0);
+        EXPECT_EQ(Controller().GetScoreMultiplier(), expected[i]) << "after call " << i + 1;
+    }
+    EXPECT_EQ(Controller().GetScore(), 0);
+    // The steps gained without points are worth as much as any others to the next daub.
+    DaubCurrentAt(0);
+    EXPECT_EQ(Controller().GetScore(), 10 * 5);
+}
+
 }  // namespace
 }  // namespace Kestrix::Testing
